A state dump shows objects and components as they stand, but not what has been asked for and not yet done. Two runs can give the same dump although in one of them an object is about to be destroyed or a scene load is waiting, so the dump misses where they part. The dump should also tell which objects and components are on their way out, which active components still wait for their set-up, and whether a scene load is waiting. Existing entries keep their form, and a dump with nothing waiting reads as it does today.

The dump exists so that two runs can be compared and the place where they part can be found. Today dumpState writes the scene index, the frame count and the time, then the flat "objects" array that walk fills, then the preferences when a store is given. All of that describes the present moment. Nothing in it says that a destruction, a component removal, a set-up or a scene load has been requested and is still to run.

That gap matters because the scene defers this work on purpose. Scene::destroy takes effect at the end of the frame, a new component's set-up runs before its first frame, and Engine::loadScene waits for the frame to end. A dump taken between the request and the work shows a doomed object exactly like one that stays. The difference between two runs then appears one dump later, far from its cause.

Take three children named Stick under /Table, where the second has been passed to Scene::destroy this frame. At present walk gives them the paths /Table/Stick, /Table/Stick[1] and /Table/Stick[2], and no line of walk or dumpState asks whether any of them is leaving. With the new code the same three entries are written, and the dump also carries "pending": {"objectsLeaving": ["/Table/Stick[1]"]}. A run in which nobody destroyed that Stick has no such member, so the two texts differ at once.

The first question is where to put this. Marking each entry in place, say with a flag beside its other members, would be the shortest way, but it changes the entries that readers and tests already compare, and it spreads the interesting facts over a long array. A separate "pending" member leaves the entries alone and puts everything that is waiting in one spot. I place it after "objects" and before the preferences, because its paths refer to the entries just above it.

The scene already offers pendingSetUps(), and writing that number would cost one line. A count only says that something differs, though, while the purpose of a dump is to say what and where. So I gather names during the walk, which already has the path of every object it visits. A small struct, Pending, holds the three lists, and walk hands it down by reference next to the output array.

Objects need some care, since destroyRequested() is also true for everything below an object that is to go. Listing every hit would repeat a whole tree when only its top was destroyed. notePending therefore lists an object only when it has no parent or when its parent is not leaving. If /Table itself is destroyed, the list holds "/Table" alone and none of the Sticks.

Components of a leaving object are skipped for the same reason, because they go with it. On an object that stays, a component whose isDestroying() is true goes into "componentsLeaving". The set-up check comes as the else branch, so a component that is being removed is never also reported as waiting for a set-up it will probably not get.

For set-ups the condition is isActiveAndEnabled() && !isSetUp(). Testing isSetUp() alone would also report every component not yet set up that is disabled or sits on an inactive object, and those may stay that way for the whole run. They are not waiting in the sense meant here, since nothing will happen to them until somebody switches them on. I take it that the scene queues a set-up for any active, enabled component, whether or not its class overrides the hook; this still has to be checked, and pendingSetUps() is a handy number to hold the list against.

A path and a type do not always identify a component, because an object may carry two of the same type. Each one is therefore named by path, index and type, where the index is its place among the object's components and so matches the "components" array of its entry. If a Mover has just been added as the second component of /Player, and the first is already set up, today's dump says nothing about the wait. The new one has "setUps": [{"path": "/Player", "index": 1, "type": "Mover"}].

The scene load is a plain flag, since the engine tells through hasPendingLoad() that a load is waiting but has no accessor for which scene it is. I leave out quitRequested() deliberately. A player's run may end by asking to quit while a replay of it ends for another reason, and dumps of those two runs should still match. Destructions with a delay are also not covered: destroyRequested() speaks of this frame, so they probably show up only once their time has run out.

Every part is written only when it has something to say, and "pending" itself is left out when all of them are empty. A settled scene therefore gives the same text as now, which keeps comparisons with dumps saved earlier useful. The callers need no change either, because the signatures of dumpState and writeStateDump stay as they are. A dump taken right after objects were created will gain the set-up list, and that is the intended difference.

The order of the lists is as stable as that of the entries. notePending runs right after an object's entry is pushed and before its children are walked, so the lists follow the same depth-first order, and two equal runs still give equal text. The extra cost is one or two looks up the parents for each object and at most three checks for each component, which should be small beside turning every field into JSON.

A test should pin down four things. A scene whose set-ups have run has no "pending" member. Destroying an object with children lists that object's path once, with the [1] suffix when it is a second sibling of that name. Removing one of two components of the same type gives the right index and no set-up entry for it. Finally, requesting a scene load gives "sceneLoad": true, and a disabled component that was never set up is absent from "setUps".

@@ -2,11 +2,13 @@
  * Builds a JSON picture of the running scene and can save it as text. dumpState gathers the
  * scene's roots, hands them to one TreeWriter that turns field values into JSON, and lets walk
  * descend from each root, appending one entry per object to a single flat array. The tree's shape
- * therefore survives only in each entry's path. Preferences follow when a store is given, and
- * writeStateDump puts a finished dump on disk.
+ * therefore survives only in each entry's path. The same walk gathers what has been asked for and
+ * not yet done, which follows as "pending" when there is any. Preferences come last, when a store
+ * is given, and writeStateDump puts a finished dump on disk.
  */
 #include "platform/replay/StateDump.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -39,9 +41,60 @@
     return entry;
 }
 
+// What has been asked for and not yet done. The entries show objects and components as they are now;
+// these lists tell which of them are about to change, in the order of the walk.
+struct Pending {
+    JsonValue objectsLeaving = JsonValue::array();    // paths
+    JsonValue componentsLeaving = JsonValue::array(); // places, see componentPlace
+    JsonValue setUps = JsonValue::array();            // places too
+};
+
+// Names a component by its object's path and its index in the "components" of that object's entry,
+// since an object may carry two of one type. The type is there for the person reading.
+JsonValue componentPlace(const std::string& path, std::size_t index, const Component& c) {
+    JsonValue place = JsonValue::object();
+    place.set("path", path).set("index", index).set("type", c.type().name);
+    return place;
+}
+
+// Adds what is waiting for `o`, whose path is `path`. Of a leaving tree only the top is listed, as
+// all below it and all their components go along.
+void notePending(const SceneObject& o, const std::string& path, Pending& pending) {
+    if (o.destroyRequested()) {
+        const SceneObject* parent = o.parent();
+        if (!parent || !parent->destroyRequested()) pending.objectsLeaving.push(path);
+        return;
+    }
+    std::size_t index = 0;
+    for (auto& c : o.components()) {
+        // A disabled or inactive component is not waiting: nothing happens until it is switched on.
+        if (c->isDestroying()) {
+            pending.componentsLeaving.push(componentPlace(path, index, *c));
+        } else if (c->isActiveAndEnabled() && !c->isSetUp()) {
+            pending.setUps.push(componentPlace(path, index, *c));
+        }
+        ++index;
+    }
+}
+
+// The "pending" member of the dump. Parts with nothing in them are left out, so the result is an
+// empty object when nothing is waiting.
+JsonValue pendingEntry(Pending pending, bool sceneLoad) {
+    JsonValue entry = JsonValue::object();
+    if (sceneLoad) entry.set("sceneLoad", true);
+    if (pending.objectsLeaving.size() > 0)
+        entry.set("objectsLeaving", std::move(pending.objectsLeaving));
+    if (pending.componentsLeaving.size() > 0)
+        entry.set("componentsLeaving", std::move(pending.componentsLeaving));
+    if (pending.setUps.size() > 0)
+        entry.set("setUps", std::move(pending.setUps));
+    return entry;
+}
+
 // Walks the tree depth first, naming each object as a path would: a later sibling of the same name
-// gets its index ("Stick[1]").
-void walk(const TreeWriter& writer, const SceneObject& o, const std::string& path, JsonValue& out) {
+// gets its index ("Stick[1]"). What is waiting for an object goes to `pending` under the same path.
+void walk(const TreeWriter& writer, const SceneObject& o, const std::string& path, JsonValue& out,
+          Pending& pending) {
     JsonValue entry = JsonValue::object();
     entry.set("path", path).set("name", o.name).set("tag", o.tag.str()).set("layer", o.layer);
     entry.set("active", o.activeSelf());
@@ -56,6 +109,7 @@
     entry.set("components", std::move(components));
     // Added before the children are walked, so a parent's entry comes ahead of theirs.
     out.push(std::move(entry));
+    notePending(o, path, pending);
 
     // Counted afresh for each parent, so equal names under different parents do not affect each
     // other. Three children named Stick under /Table become /Table/Stick, /Table/Stick[1] and
@@ -64,7 +118,7 @@
     for (auto& child : o.children()) {
         int earlier = seen[child->name]++;
         std::string step = earlier == 0 ? child->name : child->name + "[" + std::to_string(earlier) + "]";
-        walk(writer, *child, path + "/" + step, out);
+        walk(writer, *child, path + "/" + step, out, pending);
     }
 }
 
@@ -83,15 +137,20 @@
     JsonValue dump = JsonValue::object();
     dump.set("scene", scene.index()).set("frame", engine.time().frameCount).set("time", engine.time().time);
     JsonValue objects = JsonValue::array();
+    Pending pending;
     // Roots have no parent to count them, so their repeated names are numbered here by the same
     // rule as in walk.
     std::map<std::string, int> seen;
     for (SceneObject* top : tops) {
         int earlier = seen[top->name]++;
         walk(writer, *top, "/" + (earlier == 0 ? top->name : top->name + "[" + std::to_string(earlier) + "]"),
-             objects);
+             objects, pending);
     }
     dump.set("objects", std::move(objects));
+    // A requested quit is not told: a run and its replay may end for different reasons and should
+    // still give the same text.
+    JsonValue waiting = pendingEntry(std::move(pending), engine.hasPendingLoad());
+    if (waiting.size() > 0) dump.set("pending", std::move(waiting));
     if (store) {
         const SceneObject holder("preferences"); // floats need no holder, but the writer asks for one
         JsonValue prefs = JsonValue::object();
